Strengthen the DPI scaling tests for coordinates below zero. A window left of or above the origin has negative coordinates. The scaling header promises that halves round away from zero there too, but only the comparison with MulDiv pins this, and it runs on Windows alone. In other builds, a change that rounds -1.5 to -1 passes unnoticed. Wanted are checks that run in every build, covering the direction of rounding on both sides of zero, negative places and their shared edges, negative saved positions, and results held at the lower end of int. Existing checks stay, and the scaling itself does not change.

DpiScaling states its rounding rule in the header: a scaled value is rounded as MulDiv rounds it, half away from zero. Ratio does this by looking at the sign of the product. It adds half the divisor to a product of zero or more, subtracts half from a negative one, and then lets the integer division truncate. The negative branch is the easier one to break, because a simplification to a single "add half" expression looks harmless and stays right for every positive value.

The test that would notice such a break is RoundsAsMulDiv, and it sits behind `#ifdef _WIN32` because it calls the system function. The header says that the arithmetic avoids system headers so that the tests run it in every build. The rounding rule itself is therefore checked in fewer builds than the code is meant for. I want the rule written down as plain expected numbers that need no system call.

A concrete input shows the gap. At 144 DPI the value -1 scales to -1.5, which the present code turns into -2. An implementation that rounds halves upwards would answer -1. The saved-position checks at 144 DPI use 50 and 75, which are positive and scale without a fraction, so they cannot tell the two rules apart. With the table I have in mind, the row for 144 DPI expects 2 for 1 and -2 for -1, and the second expectation fails for the upward rule.

A round trip does not settle the matter either. If -1 became -1 at 144 DPI, Unscale would compute about -0.67 and round that to -1, so the position would still come back as it was. The value on the screen would be one pixel off and the round trip would still look correct. That is why I put explicit negative numbers next to the 50 and 75 pair: -50 gives -75 and back, and -51 gives -76.5, which must become -77. Unscaling -77 gives about -51.33, hence -51.

For the rule itself I combine a small table with a sweep, because each catches what the other misses. The table holds ties such as 2 at 120 DPI, which is 2.5 and must give 3, and two values that are not ties, so that plain rounding up would fail as well. The sweep then checks that Scale and Unscale of a negated value are the negated results, for every DPI from 72 to 480. The sweep alone would not be enough, since truncation toward zero is symmetric too, and the table is what excludes it.

Unscale needs its own ties, because its divisor is the window's DPI instead of 96. At 192 DPI one window pixel is half a form pixel, so 1 must give 1 and -1 must give -1, while -3 is -1.5 and must give -2. An odd DPI can produce no exact tie in Unscale, since half of an odd divisor is not a whole number. For those values the sweep's symmetry check is the useful one.

The table of places also needs rows with negative edges. Take the form place {-15, -7, 145, 41} at 144 DPI. Its left edge is -22.5 and becomes -23, its right edge is 130 and becomes exactly 195, so the width is 218. Upward rounding would put the left edge at -22 and make the width 217. A second row lies wholly below zero, with both edges of each axis on ties, and a third crosses zero only vertically. They fit the existing PlaceCase structure, so the loop over the cases needs nothing new.

Shared edges deserve a check of their own below zero, because the header promises that controls which touch at 96 DPI still touch. The panels in the present touching test lie one above the other and start at zero. I use two places side by side whose common edge is at -317 and whose right end is at 0. At 120 DPI the first place runs from -618 to -396, which makes it 222 wide. Scaling its width of 177 separately would give 221 and leave a gap of one pixel, so these numbers really do separate the two approaches. I keep this apart from the panel test, whose comment describes specific parts of the form.

The limits of int are the last part of the same subject. The checks around `beyond` unscale kMost and scale a place past the upper end, and I want their counterparts at the lower end. At 192 DPI, kLeast / 2 lands exactly on kLeast, and one less would pass it and must be held there. Unscaling kLeast at 72 DPI must be held as well. A place with its top at kLeast + 10 has both horizontal edges held at 144 DPI, so its height is 0, while its left edge of -10 still becomes -15 and its width 150.

I avoid one case on purpose: a place that reaches from near kLeast to near kMost. Scale(Place) subtracts the two held edges as int, so a span that wide would overflow in the subtraction. The header makes no promise about such a place, and a test must not depend on it. In my place the held edges are equal, so their difference is safely 0.

I considered dropping the Windows guard by writing a portable imitation of MulDiv inside the test. That would repeat the formula of Ratio, and a shared mistake would then pass. Literal expectations are independent of the implementation, so I prefer them and leave the MulDiv comparison in place as a check against the real system function. Its comment should say that the same rule is pinned in every build elsewhere, so that a reader does not take the guarded test for the only one. DpiScaling needs no change, because each expected value follows from its present arithmetic.

@@ -27,6 +27,10 @@
       {144, {200, 348, 57, 21}, {300, 522, 86, 32}},   // right 385.5 -> 386, bottom 553.5 -> 554
       {192, {312, 0, 177, 225}, {624, 0, 354, 450}},
       {168, {1, 445, 492, 16}, {2, 779, 861, 28}},     // left 1.75 -> 2, right 862.75 -> 863
+      // Left of the origin or above it.
+      {144, {-15, -7, 145, 41}, {-23, -11, 218, 62}},  // left -22.5 -> -23, top -10.5 -> -11
+      {120, {-10, -30, 4, 16}, {-13, -38, 5, 20}},     // right -7.5 -> -8, bottom -17.5 -> -18
+      {168, {-200, -3, 57, 21}, {-350, -5, 100, 37}},  // right -250.25 -> -250, bottom 31.5 -> 32
   };
   for (const PlaceCase& c : cases) {
     const Place got = DpiScaling(c.dpi).Scale(c.form);
@@ -34,6 +38,38 @@
     EXPECT_EQ(got.top, c.window.top) << c.dpi;
     EXPECT_EQ(got.width, c.window.width) << c.dpi;
     EXPECT_EQ(got.height, c.window.height) << c.dpi;
+  }
+}
+
+// Half a pixel goes away from zero on both sides of it, so a value and its negative always
+// scale to a number and its negative.
+TEST(DpiScaling, RoundsHalfAwayFromZero) {
+  const struct {
+    int dpi, form, window;
+  } cases[] = {
+      {72, 2, 2},   // 1.5
+      {120, 1, 1},  // 1.25
+      {120, 2, 3},  // 2.5
+      {120, 6, 8},  // 7.5
+      {144, 1, 2},  // 1.5
+      {144, 3, 5},  // 4.5
+      {168, 1, 2},  // 1.75
+      {168, 2, 4},  // 3.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DpiScaling(c.dpi).Scale(c.form), c.window) << c.form << " at " << c.dpi;
+    EXPECT_EQ(DpiScaling(c.dpi).Scale(-c.form), -c.window) << -c.form << " at " << c.dpi;
+  }
+  EXPECT_EQ(DpiScaling(192).Unscale(1), 1);
+  EXPECT_EQ(DpiScaling(192).Unscale(-1), -1);
+  EXPECT_EQ(DpiScaling(192).Unscale(3), 2);
+  EXPECT_EQ(DpiScaling(192).Unscale(-3), -2);
+  for (int dpi = 72; dpi <= 480; ++dpi) {
+    const DpiScaling scaling(dpi);
+    for (int value = 0; value <= 600; ++value) {
+      ASSERT_EQ(scaling.Scale(-value), -scaling.Scale(value)) << value << " at " << dpi;
+      ASSERT_EQ(scaling.Unscale(-value), -scaling.Unscale(value)) << value << " at " << dpi;
+    }
   }
 }
 
@@ -49,6 +85,22 @@
     const Place lower = scaling.Scale(panel2);
     EXPECT_EQ(upper.top + upper.height, lower.top) << dpi;
     EXPECT_EQ(lower.top + lower.height, scaling.Scale(client).height) << dpi;
+  }
+}
+
+// Two places side by side left of the origin: the edge they share is negative, and the
+// second one ends at the origin.
+TEST(DpiScaling, PlacesThatTouchLeftOfTheOriginStillTouch) {
+  const Place first{-494, -41, 177, 41};
+  const Place second{-317, -41, 317, 41};
+  const Place both{-494, -41, 494, 41};
+  for (int dpi = 72; dpi <= 480; ++dpi) {
+    const DpiScaling scaling(dpi);
+    const Place before = scaling.Scale(first);
+    const Place after = scaling.Scale(second);
+    EXPECT_EQ(before.left + before.width, after.left) << dpi;
+    EXPECT_EQ(after.left + after.width, 0) << dpi;
+    EXPECT_EQ(before.width + after.width, scaling.Scale(both).width) << dpi;
   }
 }
 
@@ -73,6 +125,10 @@
   }
   EXPECT_EQ(DpiScaling(144).Scale(50), 75);
   EXPECT_EQ(DpiScaling(144).Unscale(75), 50);
+  EXPECT_EQ(DpiScaling(144).Scale(-50), -75);
+  EXPECT_EQ(DpiScaling(144).Unscale(-75), -50);
+  EXPECT_EQ(DpiScaling(144).Scale(-51), -77);  // -76.5
+  EXPECT_EQ(DpiScaling(144).Unscale(-77), -51);
 }
 
 // A position edited by hand may hold anything an int holds: it is held at the end of the
@@ -87,6 +143,15 @@
   const Place beyond = DpiScaling(144).Scale(Place{kMost - 10, 0, 100, 10});
   EXPECT_EQ(beyond.left, kMost);
   EXPECT_EQ(beyond.width, 0);
+  // The lower end: reached exactly, then passed by one coordinate and by a place's top.
+  EXPECT_EQ(DpiScaling(192).Scale(kLeast / 2), kLeast);
+  EXPECT_EQ(DpiScaling(192).Scale(kLeast / 2 - 1), kLeast);
+  EXPECT_EQ(DpiScaling(72).Unscale(kLeast), kLeast);
+  const Place above = DpiScaling(144).Scale(Place{-10, kLeast + 10, 100, 10});
+  EXPECT_EQ(above.left, -15);
+  EXPECT_EQ(above.width, 150);
+  EXPECT_EQ(above.top, kLeast);
+  EXPECT_EQ(above.height, 0);
 }
 
 TEST(DpiScaling, NoDpiCountsAs96) {
@@ -95,7 +160,8 @@
 }
 
 #ifdef _WIN32
-// Rounded as the system's MulDiv rounds, wherever MulDiv has an answer.
+// Rounded as the system's MulDiv rounds, wherever MulDiv has an answer. Only Windows can be
+// asked; RoundsHalfAwayFromZero pins the same rule in every build.
 TEST(DpiScaling, RoundsAsMulDiv) {
   for (int dpi : {72, 96, 107, 120, 144, 168, 192, 288}) {
     const DpiScaling scaling(dpi);
